Reading or setting the real interval timer converts between nanoseconds and `timeval` while the siglock is held with interrupts off. With an old value requested, setting repeats those conversions each time it has to wait for a running timer callback, and `alarm()` also pays to convert an old interval that it then ignores. On a 32-bit target this is avoidable 64-bit arithmetic in a section that delays interrupts and signal delivery. Keep such conversions outside the locked section for `getitimer`, `setitimer` and `alarm`, with the same results, rounding and error codes as today.

The real interval timer keeps its state in nanoseconds: the remaining time comes from `__hrtimer_get_remaining` as a `ktime`, and the interval is `it_real_incr`. User space wants seconds and microseconds, so `ns_to_timeval` has to run somewhere. Today it runs in the worst place. `itimer_get_remtime` returns a `timeval`, so whoever calls it under the siglock also performs the conversion under the siglock.

In the `ITIMER_REAL` case of `do_getitimer` two conversions sit between `spin_lock_irq` and `spin_unlock_irq`, one for the remaining time and one for the interval. Each splits a signed 64-bit nanosecond count into seconds and microseconds, which needs a 64-bit division. The kernel is built for 32-bit MIPS, where that is probably a multi-step software routine. The lock is only needed to read the two numbers as one pair, and the arithmetic on them needs no protection.

`do_setitimer` has the same problem in a loop. When `hrtimer_try_to_cancel` returns a negative number, the callback is running on another CPU, so the code drops the lock, relaxes and tries again. With `ovalue` set, each pass converts both old values before it even knows whether the cancel succeeds. If the cancel fails twice and then succeeds, six conversions are done and four of them are overwritten. After the loop, still under the lock, the new expiry and the new interval are computed with 64-bit multiplications.

`SyS_alarm` goes through `do_setitimer` with an `itimerval` for the new value and another for the old one. It only looks at `it_old.it_value`, yet the old interval is converted for it too, on every pass. It also wraps a plain count of seconds in a `timeval` that the callee turns straight back into nanoseconds. Programs that guard an operation with `alarm(n)` and `alarm(0)` take this path twice per operation.

The cause is therefore the unit in which values cross the lock boundary. I make `itimer_get_remtime` return the raw `ktime`, keeping its rules that a stopped timer gives 0 and a due timer gives 1000 ns. The callers copy raw numbers while they hold the siglock and convert them after the unlock. That shortens the section with interrupts off without changing what it protects.

For setting, I move the locked sequence into a helper, `set_real_itimer`, which takes the expiry and the interval in nanoseconds and hands back the previous state in nanoseconds. `do_setitimer` converts its input before the call and its output after it. `SyS_alarm` can then call the helper directly with `seconds` times `NSEC_PER_SEC` and an interval of 0, and convert only the one value it uses. Without a shared helper, `alarm` would either need its own copy of the cancel loop or keep paying for the discarded interval.

A tempting alternative is to read the old state only once, after the cancel has succeeded. That does not work: a cancelled timer is no longer active, so `itimer_get_remtime` would report 0 for a timer that still had time left. The read has to come before the cancel attempt and has to be repeated on each pass, because the callback may have changed things in between. What can leave the loop is the conversion, so a retry now costs a fresh raw read and no division.

I also keep the case where no old value is wanted. `set_real_itimer` accepts a null `old` and then skips the remaining-time read, just as the present code skips it for a null `ovalue`. Always filling a local would be simpler, but it would add a clock read under the lock for callers that never asked for it, which is the opposite of the goal.

Take a timer with 2,600,000,000 ns left and an interval of 500,000,000 ns. Today `do_getitimer` produces {2 s, 600000 µs} and {0 s, 500000 µs} with the lock held. Afterwards it copies 2600000000 and 500000000 under the lock, unlocks, and produces the same two records. For the same timer `SyS_alarm(0)` returns 3 both before and after, because 600000 µs is at least 500000. The difference is that it performs one conversion after the unlock instead of two before it.

The limits behave as before. `SyS_alarm(0xffffffff)` is still clamped to 0x7fffffff seconds, which becomes 2147483647000000000 ns and fits in a signed 64-bit value. The count is cast to `s64` before the multiplication, so nothing wraps at 32 bits. Skipping `do_setitimer` also skips its `timeval_valid` checks, but a clamped, non-negative second count with zero microseconds always passes them. A due timer gives 1000 ns, which converts to 1 µs, so `alarm` still answers 1 for it and not 0.

Disarming needs care because two rules meet there. A zero expiry must leave the timer stopped and must clear `it_real_incr`, even when the caller passes a nonzero interval. The helper keeps that branch as it is, so a request of {0, 0} with an interval of 1 s still stores 0. The comment that explains this moves with the code, since the decision is now made in the helper and no longer in `do_setitimer`.

The timeval-to-nanoseconds formula already appears three times: for the expiry, for the interval, and for `exact` in `timeval_to_ticks`. Since the first two move in front of the lock anyway, I give the formula one small function and use it in `timeval_to_ticks` as well. That last use has no speed effect and gives the same number. It only keeps a second spelling of the formula from sitting next to the helper.

The locking itself stays as it is. The pair is still read under the siglock, the lock is still dropped between cancel attempts so that the callback can finish, and the interval and the restart are still written in one locked section. `set_real_itimer` fetches the address of `real_timer` once, before the loop. That is safe because both callers pass the current task, whose `signal` pointer should not change while it is inside the system call.

Tests should pin results, not timings. The suite already covers `alarm` return values, the clamped count and `getitimer` after `setitimer`, and those must pass unchanged. Worth adding are an old value with a nonzero interval read back through `setitimer`, a zero value with a nonzero interval followed by a read that shows both fields as 0, and `alarm` replacing a periodic timer, after which the interval reads as 0. A case where the callback is running during the first cancel attempt would exercise the retry, if the host harness can stage it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What is left on the real timer: 0 when it is not active, 1 µs when it is
-// due but has not run yet.
-timeval itimer_get_remtime(hrtimer *timer) {
+// Nanoseconds left on the real timer: 0 when it is not active, 1000 when it
+// is due but has not run yet. The callers hold the siglock with interrupts
+// off, so they convert the result to a timeval only after the unlock.
+ktime itimer_get_remtime(hrtimer *timer) {
   // The real timer is running but its expiry has passed: 0 must be kept for a stopped timer, so
   // this case is reported as 1000 ns, which is 1 µs.
   ktime rem = __hrtimer_get_remaining(timer, true);
@@ -26,8 +27,19 @@
   } else {
     rem = 0;
   }
-  return ns_to_timeval(rem);
-}
+  return rem;
+}
+
+// Nanoseconds of a timeval.
+s64 itimer_timeval_to_ns(const timeval *tv) {
+  return static_cast<s64>(tv->tv_sec) * NSEC_PER_SEC + static_cast<s64>(tv->tv_usec) * NSEC_PER_USEC;
+}
+
+// The real timer as it was before a new setting, in ns.
+struct real_itimer_state {
+  ktime remaining;
+  ktime interval;
+};
 
 void get_cpu_itimer(task_struct *tsk, unsigned int clock_id, itimerval *const value) {
   signal_state::cpu_itimer *it = &tsk->signal->it[clock_id];
@@ -57,10 +69,38 @@
   // Subtracting the exact length from the rounded-up ticks gives the overshoot. With a 1 ms tick,
   // 1.5 ms becomes 2 ticks and error 500000 ns. A negative difference is stored as 0.
   unsigned long ticks = timeval_to_jiffies(tv);
-  s64 exact = static_cast<s64>(tv->tv_sec) * NSEC_PER_SEC + static_cast<s64>(tv->tv_usec) * NSEC_PER_USEC;
+  s64 exact = itimer_timeval_to_ns(tv);
   s64 err = static_cast<s64>(ticks) * static_cast<s64>(TICK_NSEC) - exact;
   *error = err > 0 ? static_cast<u32>(err) : 0;
   return static_cast<u32>(ticks);
+}
+
+// Sets the real timer to a relative expiry and an interval, both in ns. A zero expiry disarms the
+// timer and clears the interval, even when the interval given is nonzero. The previous state goes
+// to old unless that is null. It stays in ns, so that no conversion runs under the siglock.
+void set_real_itimer(task_struct *tsk, ktime expires, ktime interval, real_itimer_state *old) {
+  hrtimer *timer = &tsk->signal->real_timer;
+  // A negative result from hrtimer_try_to_cancel means the callback is running. The lock is
+  // dropped and the loop retries, and old is read again on each pass so that it reflects whatever
+  // the callback did. It is read before the cancel, which would make the remaining time 0.
+  for (;;) {
+    spin_lock_irq(&tsk->sighand->siglock);
+    if (old) {
+      old->remaining = itimer_get_remtime(timer);
+      old->interval = tsk->signal->it_real_incr;
+    }
+    if (hrtimer_try_to_cancel(timer) >= 0) break;
+    // The callback runs: let it finish.
+    spin_unlock_irq(&tsk->sighand->siglock);
+    cpu_relax();
+  }
+  if (expires != 0) {
+    tsk->signal->it_real_incr = interval;
+    hrtimer_start(timer, expires, HRTIMER_MODE_REL);
+  } else {
+    tsk->signal->it_real_incr = 0;
+  }
+  spin_unlock_irq(&tsk->sighand->siglock);
 }
 
 void set_cpu_itimer(task_struct *tsk, unsigned int clock_id, const itimerval *value, itimerval *ovalue) {
@@ -99,13 +139,17 @@
 int do_getitimer(int which, itimerval *value) {
   task_struct *tsk = current;
   switch (which) {
-    case ITIMER_REAL:
-      // The siglock is held so that the remaining time and the interval are read as one pair.
+    case ITIMER_REAL: {
+      // The siglock is held so that the remaining time and the interval are read as one pair. They
+      // are converted after the unlock.
       spin_lock_irq(&tsk->sighand->siglock);
-      value->it_value = itimer_get_remtime(&tsk->signal->real_timer);
-      value->it_interval = ns_to_timeval(tsk->signal->it_real_incr);
+      ktime remaining = itimer_get_remtime(&tsk->signal->real_timer);
+      ktime interval = tsk->signal->it_real_incr;
       spin_unlock_irq(&tsk->sighand->siglock);
-      break;
+      value->it_value = ns_to_timeval(remaining);
+      value->it_interval = ns_to_timeval(interval);
+      break;
+    }
     case ITIMER_VIRTUAL:
       get_cpu_itimer(tsk, CPUCLOCK_VIRT, value);
       break;
@@ -125,34 +169,15 @@
   if (!timeval_valid(&value->it_value) || !timeval_valid(&value->it_interval)) return -EINVAL;
   switch (which) {
     case ITIMER_REAL: {
-      hrtimer *timer;
-      // A negative result from hrtimer_try_to_cancel means the callback is running. The lock is
-      // dropped and the loop retries, and ovalue is read again on each pass so that it reflects
-      // whatever the callback did.
-      for (;;) {
-        spin_lock_irq(&tsk->sighand->siglock);
-        timer = &tsk->signal->real_timer;
-        if (ovalue) {
-          ovalue->it_value = itimer_get_remtime(timer);
-          ovalue->it_interval = ns_to_timeval(tsk->signal->it_real_incr);
-        }
-        if (hrtimer_try_to_cancel(timer) >= 0) break;
-        // The callback runs: let it finish.
-        spin_unlock_irq(&tsk->sighand->siglock);
-        cpu_relax();
+      // The relative expiry is in ns: {2 s, 500000 µs} becomes 2500000000.
+      ktime expires = itimer_timeval_to_ns(&value->it_value);
+      ktime interval = itimer_timeval_to_ns(&value->it_interval);
+      real_itimer_state old;
+      set_real_itimer(tsk, expires, interval, ovalue ? &old : nullptr);
+      if (ovalue) {
+        ovalue->it_value = ns_to_timeval(old.remaining);
+        ovalue->it_interval = ns_to_timeval(old.interval);
       }
-      // The relative expiry is in ns: {2 s, 500000 µs} becomes 2500000000. A zero value disarms
-      // the timer and clears the interval, even when the interval given is nonzero.
-      ktime expires = static_cast<s64>(value->it_value.tv_sec) * NSEC_PER_SEC +
-                      static_cast<s64>(value->it_value.tv_usec) * NSEC_PER_USEC;
-      if (expires != 0) {
-        tsk->signal->it_real_incr = static_cast<s64>(value->it_interval.tv_sec) * NSEC_PER_SEC +
-                                    static_cast<s64>(value->it_interval.tv_usec) * NSEC_PER_USEC;
-        hrtimer_start(timer, expires, HRTIMER_MODE_REL);
-      } else {
-        tsk->signal->it_real_incr = 0;
-      }
-      spin_unlock_irq(&tsk->sighand->siglock);
       break;
     }
     case ITIMER_VIRTUAL:
@@ -218,15 +243,16 @@
 }
 
 long SyS_alarm(unsigned int seconds) {
-  itimerval it_new{}, it_old;
   // Counts above the largest int look negative as int, so they are clamped to 0x7fffffff seconds.
   if (static_cast<int>(seconds) < 0) seconds = 0x7fffffffu;
-  it_new.it_value.tv_sec = static_cast<long>(seconds);
-  do_setitimer(ITIMER_REAL, &it_new, &it_old);
+  real_itimer_state old;
+  set_real_itimer(current, static_cast<s64>(seconds) * NSEC_PER_SEC, 0, &old);
+  // The old interval is not reported, so only the remaining time is converted.
+  timeval left = ns_to_timeval(old.remaining);
   // A pending alarm never reads as 0; half a second or more rounds up.
-  long secs = it_old.it_value.tv_sec;
+  long secs = left.tv_sec;
   // 0.3 s left becomes 1, 2.6 s becomes 3 and 2.4 s stays 2.
-  if ((!secs && it_old.it_value.tv_usec) || it_old.it_value.tv_usec >= 500000) secs++;
+  if ((!secs && left.tv_usec) || left.tv_usec >= 500000) secs++;
   return secs;
 }
 
